The level script benchmark prints a work budget table, but each row gives only a time, a ratio and an allocation count. If the parser turned a worst script away early, the row would just look cheap, and no ratio ever affects the exit status. Show under each timing what the load made: track points, ground-cover points, trees, and listed refusals with the first reason. Check the long hill run separately. Accept `--max_ratio=N`, exiting 1 when a worst script exceeds N, the run is refused or no shipped track is readable; a malformed value exits 2. With no shipped track, say so instead of printing the table.

`printWorkBudget` exists to show that a hostile script within the size cap cannot cost much more than a real track. It times the longest shipped track, then each worst script at two sizes, and prints milliseconds, a multiple of the shipped load and the allocations per load. The table has two gaps: it does not say what a script did, and nothing acts on the multiple.

The first gap matters because a worst script that walks a long run is only worst while the parser accepts that run. The tree scripts open with `hillSegments,19000,...`, and the comment there says every later line walks that run. If the world bounds or the point caps tightened, the opening line would be refused and the following tree lines would have only a short addition to walk. The table would then show a small multiple, which reads as good news although the script has stopped measuring its case.

The second gap is in `main`. The call to `printWorkBudget` returns nothing, and the exit status depends only on whether the generated track had refusals. A worst script could take a hundred times the shipped load and the program would still exit 0, so a person has to read the table to notice.

For the first gap I let `load` hand back what it made. The store already exposes `physicsVertsIndex`, `groundCoverVertsCount` and `totalTrees`, and the builder exposes `refusals`, so no other file has to change. `main` already halves the vertex index to get track points, because each point has a top and a bottom vertex, and I use the same rule.

The result goes through an optional `Outcome` pointer rather than a return value. Timed loads pass no pointer, so they copy no refusal text and do no bookkeeping beyond one null test. The figures come from a separate load after the timing and the allocation count have both been taken. That costs one more load per script, which I accept in exchange for leaving the measured work and the allocation figures alone.

The refusal count needs a careful label. The builder keeps a private count of unlisted refusals, so its list is probably capped for a flood of bad lines, and a row for such a script may show fewer refusals than it has bad lines. I therefore print the number as refusals listed. The first refusal is the most informative one, because it shows where the script went off its intended path. A refusal with line 0 concerns the whole script, so it is worded that way instead of as a line number.

The hill run deserves its own check instead of being inferred from a row. I move its text into `longestRun`, so that the scripts and the check use the same string, and load it alone once. If that load lists any refusal, the output says that the scripts opening with the run have no long run to walk. Looking for a refusal on line 1 inside the longer scripts would also work, but it would depend on how lines are numbered. Loading the run alone only asks whether the list is empty.

For the second gap I considered a fixed limit in the source and decided against it. The multiple compares processor times, and the right threshold depends on the machine and the build type, so a constant would either fail on someone's debug build or be too loose to catch anything. With `--max_ratio=N` the caller chooses the limit. Without it, no ratio is judged and the exit status follows the generated track's refusals as it does today.

Suppose the shipped track loads in 2 ms and a script of blank lines takes 50 ms. The present code prints 25.0x and the budget has no effect on the exit status. With `--max_ratio=20` the same row ends in OVER, the closing line counts one script over the limit, and the program exits 1. With `--max_ratio=25` the row passes if the ratio is exactly 25, because the comparison is strictly greater than.

Now suppose the hill run stops fitting the world. Today the tree row simply shows a low multiple. With the new output, the lines about the run show a listed refusal with its reason, followed by the statement that the run is refused. If a limit was given, `printWorkBudget` returns false even when every ratio is within it, since a low ratio from a script that no longer walks the run proves nothing.

A missing shipped track needs handling too. If no track can be read, `longestShippedTrack` leaves the text empty, and the present code goes on to use the load time of an empty script as the base, which makes every multiple meaningless. I print that there is no shipped track to compare with, naming the assets directory, and leave out the table. With a limit that counts as a failure, because the comparison was requested and could not be made. Without a limit it does not affect the exit status.

The argument is read after `benchmark::Initialize`, which takes the harness's own flags out of `argv` and leaves the rest. Reading it before the benchmarks run means that a typing mistake costs no waiting. `--max_ratio=abc`, an empty value, zero, a negative number and infinity all give a message on standard error and exit status 2. So does a bare `--max_ratio`, because silently ignoring it would leave someone believing that a check was in force. Other leftover arguments are still ignored.

Noise is the remaining concern. The base is the fastest of 50 loads and each worst script the fastest of 5, both in thread processor time, so other work on the machine should disturb them little. A limit set right beside a measured multiple could still flip between runs, so callers should leave some margin. I give the 5 a name, because the timing and the allocation division both use it and must agree.

Checking this by hand should cover the program without the option, with a very large limit, with a very small one such as `--max_ratio=0.001`, and with a malformed value. The first two should agree on exit status as long as the hill run is accepted and a shipped track is readable, the third should mark rows OVER and exit 1, and the last should exit 2 before any benchmark runs. The run's own line should list no refusals. If it does list one, the run's length has to be adjusted before the three walking scripts mean anything again.

@@ -6,7 +6,13 @@
 // worst scripts within the size cap that the budget has to hold (lines that
 // walk the last addition, hill runs computed and refused, blank lines, a bad
 // line flood), at the cap (1 MiB) and at the peer's track cap (256 KiB),
-// each as a multiple of the shipped track's load.
+// each as a multiple of the shipped track's load, with what the load made of
+// the script: a worst script the parser turns away early is cheap and shows
+// nothing about the budget.
+//
+// --max_ratio=N makes the budget a check: the exit status is then 1 also when
+// a worst script takes more than N times the shipped track's load, or when
+// the comparison cannot be made.
 
 #include "BenchSupport.h"
 #include "LevelManagement/LevelBuilder.h"
@@ -17,8 +23,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -69,13 +78,30 @@
     return script;
 }
 
-void load(const std::string& script)
+// What a load made of its script.
+struct Outcome {
+    std::uint32_t trackPoints = 0;
+    std::uint32_t coverPoints = 0;
+    std::uint32_t trees = 0;
+    std::size_t refusals = 0;     // those the builder lists
+    LevelBuilder::Refusal first;  // set when there are any
+};
+
+// One load. `outcome`, when given, gets what came of it; timed loads leave it
+// out and copy nothing.
+void load(const std::string& script, Outcome* outcome = nullptr)
 {
     ScopedReleasePool pool;
     RefPtr<LevelVertices> store = LevelVertices::node<LevelVertices>();
     RefPtr<LevelBuilder> builder = LevelBuilder::builderWithLevelVertices(store.get(), nullptr, false);
     builder->loadLevelWithScript("bench", script);
     benchmark::DoNotOptimize(store->groundCoverVertsCount());
+    if (!outcome) return;
+    outcome->trackPoints = store->physicsVertsIndex() / 2;
+    outcome->coverPoints = store->groundCoverVertsCount();
+    outcome->trees = store->totalTrees();
+    outcome->refusals = builder->refusals().size();
+    if (outcome->refusals) outcome->first = builder->refusals().front();
 }
 
 void BM_LoadLevelScript(benchmark::State& state)
@@ -125,10 +151,17 @@
     std::string script;
 };
 
+// The longest hill run that fits the world: in the scripts that open with it,
+// every later line walks it.
+const std::string& longestRun()
+{
+    static const std::string run = "hillSegments,19000,0,5~3,0~0,0~0,0~0,0~0,0~0,0~0,0~0\n";
+    return run;
+}
+
 std::vector<Worst> worstScripts(std::size_t bytes)
 {
-    // The longest hill run that fits the world: every later line walks it.
-    const std::string hills = "hillSegments,19000,0,5~3,0~0,0~0,0~0,0~0,0~0,0~0,0~0\n";
+    const std::string& hills = longestRun();
     return {
         {"trees over a 19000-point run", filled(hills, "trees,900000\n", bytes)},
         {"treeOffsetToLeft over the run", filled(hills, "treeOffsetToLeft,900000\n", bytes)},
@@ -161,23 +194,79 @@
     return best;
 }
 
-void printWorkBudget()
-{
+// What one more load of `script`, outside any timing, makes of it: a line
+// under the script's own. Returns the outcome.
+Outcome printOutcome(const std::string& script)
+{
+    Outcome o;
+    load(script, &o);
+    std::printf("           %u track points, %u ground-cover points, %u trees, %zu refusals listed",
+                o.trackPoints, o.coverPoints, o.trees, o.refusals);
+    if (o.refusals && o.first.line)
+        std::printf("; first, line %u: %s", o.first.line, o.first.reason.c_str());
+    else if (o.refusals)
+        std::printf("; first, the whole script: %s", o.first.reason.c_str());
+    std::printf("\n");
+    return o;
+}
+
+// Prints the worst scripts' loads beside the longest shipped track's. With a
+// `maxRatio` above 0, false when a worst script takes more than that many
+// times the shipped track's load or when the comparison cannot be made.
+bool printWorkBudget(double maxRatio)
+{
+    constexpr int kRuns = 5;
+    const bool checked = maxRatio > 0;
     std::string name;
     const std::string shipped = longestShippedTrack(name);
+    if (shipped.empty()) {
+        std::printf("work budget: no shipped track in %s to compare with\n", SKARVEL_ASSETS_DIR);
+        return !checked;
+    }
     const double base = secondsPerLoad(shipped, 50);
     std::printf("work budget (processor time, fastest of several loads): longest shipped track %s (%zu bytes) "
                 "loads in %.2f ms\n", name.c_str(), shipped.size(),
                 base * 1e3);
+    printOutcome(shipped);
+
+    std::printf("  the long hill run alone\n");
+    const bool runAccepted = printOutcome(longestRun()).refusals == 0;
+    if (!runAccepted) std::printf("  the run is refused: the scripts that open with it have no long run to walk\n");
+
+    int over = 0;
     for (std::size_t bytes : {std::size_t{256} * 1024, LevelScriptLimits::kMaxScriptBytes}) {
         for (const Worst& w : worstScripts(bytes)) {
             const long long before = bench::allocations();
-            const double t = secondsPerLoad(w.script, 5);
-            const long long allocations = (bench::allocations() - before) / 5;
-            std::printf("  %4zu KiB %-42s %8.2f ms  %6.1fx the shipped track  %lld allocations a load\n",
-                        w.script.size() / 1024, w.what, t * 1e3, t / base, allocations);
+            const double t = secondsPerLoad(w.script, kRuns);
+            const long long allocations = (bench::allocations() - before) / kRuns;
+            const bool isOver = checked && t / base > maxRatio;
+            if (isOver) ++over;
+            std::printf("  %4zu KiB %-42s %8.2f ms  %6.1fx the shipped track  %lld allocations a load%s\n",
+                        w.script.size() / 1024, w.what, t * 1e3, t / base, allocations, isOver ? "  OVER" : "");
+            printOutcome(w.script);
         }
     }
+    if (!checked) return true;
+    std::printf("work budget: %d worst scripts over %gx the shipped track\n", over, maxRatio);
+    return over == 0 && runAccepted;
+}
+
+// The N of "--max_ratio=N" among the arguments the harness left: 0 without
+// one, negative when it is not a positive number.
+double maxRatioArgument(int argc, char** argv)
+{
+    const std::string flag = "--max_ratio=";
+    double ratio = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--max_ratio") return -1;
+        if (argument.compare(0, flag.size(), flag) != 0) continue;
+        const std::string value = argument.substr(flag.size());
+        char* end = nullptr;
+        ratio = std::strtod(value.c_str(), &end);
+        if (end == value.c_str() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return -1;
+    }
+    return ratio;
 }
 
 }  // namespace
@@ -186,6 +275,11 @@
 {
     setLogHook([](const std::string&) {});
     benchmark::Initialize(&argc, argv);
+    const double maxRatio = maxRatioArgument(argc, argv);
+    if (maxRatio < 0) {
+        std::fprintf(stderr, "use --max_ratio=N with a positive number N\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -199,6 +293,6 @@
                 "%zu refused lines, %lld allocations\n",
                 track().size(), store->physicsVertsIndex() / 2, store->groundCoverVertsCount(), store->totalTrees(),
                 builder->refusals().size(), allocations);
-    printWorkBudget();
-    return builder->refusals().empty() ? 0 : 1;
-}
+    const bool budgetHolds = printWorkBudget(maxRatio);
+    return builder->refusals().empty() && budgetHolds ? 0 : 1;
+}
